The text buffer tests drive Left and Delete as plain key presses, but word moves, selection and the clipboard are tested by calling the buffer's methods directly. Nobody can tell from them whether Control with an arrow moves by words, Shift with an arrow selects, or Insert with Control or Shift copies or pastes. Please let the fixture press keys with Shift or Control held, and cover those combinations along with the plain Left, Right, Up and Down keys. Characters typed while Shift is held must be shown to stay text, and a masked buffer must refuse the copy key too. Held keys must not leak between tests.

The tests reach the buffer by two routes. TypingAndEditingKeys sends real events, CKeyEvent::KeyDown( 37 ) for Left and CKeyEvent::KeyDown( 46 ) for Delete. WordMoves, SelectionCopyCutPaste and MaskedBufferNeverCopies call MoveWordLeft, SelectLeft, Copy and Cut on the buffer instead. Those calls show that the operations work, but not that a user at the keyboard can reach them.

The gap matters because one key code has several meanings. CKeyEvent answers IsLeft for code 37 when neither modifier is held, IsWordLeft when Control is held and IsSelectLeft when Shift is held. Code 45 means copy with Control and paste with Shift. If HandleKey mixed up two of these, the direct calls would still pass.

An event does not carry its modifiers. CKeyEvent asks a function installed through SetModifierQuery at the moment of the test, and without a source no modifier is held. So no KeyDown event can express Control with Left by itself. The fixture has to supply the keyboard state, and that is the small option I want to add.

TModifierQuery is a plain function pointer, so it can't capture the fixture. The state it reads therefore has to be static. I keep a static array of two flags, s_bHeld, indexed by CKeyEvent::EModifier, and a static function IsModifierHeld that returns the matching flag. Since EModifier has exactly two values, two flags are enough.

Static state works against the promise in the fixture's comment that no state passes between tests. The source is also shared by the whole program, so other tests in the same executable could notice it. I install it in SetUp and set it back to null in TearDown, which is the documented state in which no modifier is held. The comment has to say this, because a fresh fixture object alone no longer explains the isolation.

The flags need the same care. If a test set a flag and then left early through a fatal assertion, the key would stay held for the next test. A small scoped object, CHeldModifier, sets the flag in its constructor and clears it in its destructor, so leaving the scope by any path releases the key. I forbid copying it, since a copy would release the key while the first object still claims to hold it.

On top of that I want two helpers. Press sends one key-down event with nothing added, and PressWith holds a modifier only while HandleKey runs. Another way would be to call SetModifierQuery in each test with a separate function for each combination, but that spreads the restoring over every test and makes it easy to forget. Named key codes replace the bare 37 and 46, so the trailing comments that explained them are no longer needed.

Take "one two three" with the cursor at its end, column 13. The present lines can send KeyDown( 37 ), but they never say that Control is held, so the most such an event should do is move one column left, to 12. With PressWith and Control the same code should reach MoveWordLeft and land at column 8, the start of "three". A second press should give 4, and Control with Right should go back to 8. These are the columns WordMoves already expects from the direct calls.

I finish that test with a plain Left and expect column 7. This pins down that Control is released after PressWith; if the flag stuck, the cursor would jump to 4 instead. The test also expects no selection, which separates the word move from the selecting arrow.

For selection, "abcdef" with Shift and Left pressed twice should select "ef", the same result the direct SelectLeft calls give. I add the opposite direction from the text start, where two presses of Shift and Right should select "ab" and Backspace should then leave "cdef". It gets its own test and its own buffer, because I don't want it to depend on how a move or SetText treats an older selection.

Copy and paste also get separate tests. The copy test selects "ef" by key, presses Control and Insert, and expects "ef" on the clipboard with the text still "abcdef". The paste test fills the clipboard with "XY" itself and presses Shift and Insert at the start of "ab", expecting "XYab". A failure then points at one of the two keys.

The easiest case to get wrong is ordinary typing with Shift held. The characters "%", "'" and "-" have the codes 37, 39 and 45, which as key-down events with Shift would select left, select right and paste. As Character events they must stay text, since CKeyEvent checks the message kind first. Typing "a%'-" with Shift held and "pasted" on the clipboard should give exactly "a%'-", no selection and the cursor at column 4.

In MaskedBufferNeverCopies the clipboard holds "kept" and must still hold it after Control with Insert. I don't want to assume what Cut does to the selection of a masked buffer, so I first select one more character by key and assert that a selection exists. Without that, the check could pass merely because there was nothing to copy.

Up and Down need no modifier, but the direct calls are the only thing that pins them down in these places, so I run the row-end sequence by key: two presses of Down pass (1, 2) and reach (2, 9), and Up returns to (1, 2). I leave out Shift and Control held together, because IsWordLeft and IsSelectLeft are then both true and nothing says which should win. HandleKey most likely maps these predicates straight onto the matching methods, so I expect the new checks to pass, but they still have to be run.

@@ -1,5 +1,6 @@
 // The text buffer on a font of fixed advance (8 pixels a character, rows
-// 16 high): wrapping, cursor moves, editing keys, selection and clipboard.
+// 16 high): wrapping, cursor moves, editing keys with and without Shift or
+// Control, selection and clipboard.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 {
 // Checks a text buffer from the outside: text goes in through key events, SetText or the
 // clipboard, and the tests read back rows, cursor, selection and unwrapped text. Google Test
-// builds a new fixture for each test, so buffer, font and clipboard start afresh and no state
-// passes between tests. With 8 pixels a character, the sizes turn into counts by hand: a width of
-// 48 holds six characters. Limits, masking and single-line mode are set before the text they are
-// to act on.
+// builds a new fixture for each test, so buffer, font and clipboard start afresh. The source of the
+// modifier keys belongs to the whole program instead: SetUp installs the fixture's own and TearDown
+// takes it out again, so no state passes between tests. With 8 pixels a character, the sizes turn
+// into counts by hand: a width of 48 holds six characters. Limits, masking and single-line mode are
+// set before the text they are to act on.
 CString S( const char* p ) { return CString( p ); }
+
+// The virtual-key codes of the keys that the tests press.
+constexpr uint32_t KEY_CODE_LEFT = 37;
+constexpr uint32_t KEY_CODE_UP = 38;
+constexpr uint32_t KEY_CODE_RIGHT = 39;
+constexpr uint32_t KEY_CODE_DOWN = 40;
+constexpr uint32_t KEY_CODE_INSERT = 45;
+constexpr uint32_t KEY_CODE_DELETE = 46;
 
 // Keeps only the low byte of each character, which is enough for the ASCII texts compared here;
 // the surrogate test therefore checks a length instead.
@@ -48,6 +58,36 @@
         _Buffer.Wrap( S( pText ), Rows );
         return Rows;
     }
+
+    // Holds one modifier down for as long as the object lives, so that a test left early by a
+    // failed assertion does not leave the key held for the next one.
+    class CHeldModifier
+    {
+    public:
+        explicit CHeldModifier( CKeyEvent::EModifier Modifier ) : _Modifier( Modifier ) { s_bHeld[_Modifier] = true; }
+        ~CHeldModifier() { s_bHeld[_Modifier] = false; }
+        CHeldModifier( const CHeldModifier& ) = delete;
+        CHeldModifier& operator=( const CHeldModifier& ) = delete;
+
+    private:
+        CKeyEvent::EModifier _Modifier;
+    };
+
+    void SetUp() override { CKeyEvent::SetModifierQuery( &IsModifierHeld ); }
+    // Without a source no modifier is held, which is how the program starts.
+    void TearDown() override { CKeyEvent::SetModifierQuery( nullptr ); }
+
+    void Press( uint32_t nKey ) { _Buffer.HandleKey( CKeyEvent::KeyDown( nKey ) ); }
+    void PressWith( CKeyEvent::EModifier Modifier, uint32_t nKey )
+    {
+        // The event does not carry the modifier: it is asked for while HandleKey runs.
+        const CHeldModifier Held( Modifier );
+        Press( nKey );
+    }
+
+    // Static, because the source is a plain function pointer and knows no fixture.
+    static bool IsModifierHeld( CKeyEvent::EModifier Modifier ) { return s_bHeld[Modifier]; }
+    static inline bool s_bHeld[2] = {}; // indexed by CKeyEvent::EModifier
 
     CFixedFont _Font;
     CString _Clipboard;
@@ -134,10 +174,10 @@
 TEST_F( TextBufferTest, TypingAndEditingKeys )
 {
     Type( "ab" );
-    _Buffer.HandleKey( CKeyEvent::KeyDown( 37 ) ); // left
+    Press( KEY_CODE_LEFT );
     Type( "X" );
     EXPECT_EQ( Narrow( _Buffer.GetUnwrappedText() ), "aXb" );
-    _Buffer.HandleKey( CKeyEvent::KeyDown( 46 ) ); // delete
+    Press( KEY_CODE_DELETE );
     EXPECT_EQ( Narrow( _Buffer.GetUnwrappedText() ), "aX" );
     // Backspace comes as a character and removes the X before the cursor, while delete above came
     // as a key and removed the b after it.
@@ -214,6 +254,21 @@
     EXPECT_EQ( _Buffer.GetCursor(), CTextPosition( 1, 2 ) );
 }
 
+TEST_F( TextBufferTest, UpAndDownKeysMoveByRows )
+{
+    _Buffer.SetText( S( "longer row\nab\nthird row" ) );
+    _Buffer.MoveToTextStart();
+    _Buffer.MoveToRowEnd();
+    Press( KEY_CODE_DOWN );
+    EXPECT_EQ( _Buffer.GetCursor(), CTextPosition( 1, 2 ) );
+    Press( KEY_CODE_DOWN );
+    // The keys keep the row end across the shorter row, as the direct calls do.
+    EXPECT_EQ( _Buffer.GetCursor(), CTextPosition( 2, 9 ) );
+    Press( KEY_CODE_UP );
+    EXPECT_EQ( _Buffer.GetCursor(), CTextPosition( 1, 2 ) );
+    EXPECT_FALSE( _Buffer.HasSelection() );
+}
+
 TEST_F( TextBufferTest, WordMoves )
 {
     _Buffer.SetText( S( "one two three" ) );
@@ -231,6 +286,25 @@
     EXPECT_EQ( _Buffer.GetCursor().GetColumn(), 2 );
 }
 
+TEST_F( TextBufferTest, ControlTurnsArrowsIntoWordMoves )
+{
+    _Buffer.SetText( S( "one two three" ) );
+    Press( KEY_CODE_LEFT );
+    EXPECT_EQ( _Buffer.GetCursor().GetColumn(), 12 );
+    Press( KEY_CODE_RIGHT );
+    EXPECT_EQ( _Buffer.GetCursor().GetColumn(), 13 );
+    PressWith( CKeyEvent::MODIFIER_CONTROL, KEY_CODE_LEFT );
+    EXPECT_EQ( _Buffer.GetCursor().GetColumn(), 8 );
+    PressWith( CKeyEvent::MODIFIER_CONTROL, KEY_CODE_LEFT );
+    EXPECT_EQ( _Buffer.GetCursor().GetColumn(), 4 );
+    PressWith( CKeyEvent::MODIFIER_CONTROL, KEY_CODE_RIGHT );
+    EXPECT_EQ( _Buffer.GetCursor().GetColumn(), 8 );
+    // Control is up again: one column, not one word.
+    Press( KEY_CODE_LEFT );
+    EXPECT_EQ( _Buffer.GetCursor().GetColumn(), 7 );
+    EXPECT_FALSE( _Buffer.HasSelection() );
+}
+
 TEST_F( TextBufferTest, SelectionCopyCutPaste )
 {
     _Buffer.SetText( S( "abcdef" ) );
@@ -251,6 +325,52 @@
     EXPECT_EQ( Narrow( _Buffer.GetUnwrappedText() ), "efabc" );
 }
 
+TEST_F( TextBufferTest, ShiftRightSelectsForward )
+{
+    _Buffer.SetText( S( "abcdef" ) );
+    _Buffer.MoveToTextStart();
+    PressWith( CKeyEvent::MODIFIER_SHIFT, KEY_CODE_RIGHT );
+    PressWith( CKeyEvent::MODIFIER_SHIFT, KEY_CODE_RIGHT );
+    EXPECT_TRUE( _Buffer.HasSelection() );
+    EXPECT_EQ( Narrow( _Buffer.GetSelectedText() ), "ab" );
+    Type( "\b" );
+    EXPECT_EQ( Narrow( _Buffer.GetUnwrappedText() ), "cdef" );
+}
+
+TEST_F( TextBufferTest, ShiftLeftSelectsAndControlInsertCopies )
+{
+    _Buffer.SetText( S( "abcdef" ) );
+    PressWith( CKeyEvent::MODIFIER_SHIFT, KEY_CODE_LEFT );
+    PressWith( CKeyEvent::MODIFIER_SHIFT, KEY_CODE_LEFT );
+    EXPECT_EQ( Narrow( _Buffer.GetSelectedText() ), "ef" );
+    PressWith( CKeyEvent::MODIFIER_CONTROL, KEY_CODE_INSERT );
+    EXPECT_EQ( Narrow( _Clipboard ), "ef" );
+    // A copy, not a cut.
+    EXPECT_EQ( Narrow( _Buffer.GetUnwrappedText() ), "abcdef" );
+}
+
+TEST_F( TextBufferTest, ShiftInsertPastes )
+{
+    _Clipboard = S( "XY" );
+    _Buffer.SetText( S( "ab" ) );
+    _Buffer.MoveToTextStart();
+    PressWith( CKeyEvent::MODIFIER_SHIFT, KEY_CODE_INSERT );
+    EXPECT_EQ( Narrow( _Buffer.GetUnwrappedText() ), "XYab" );
+    EXPECT_EQ( Narrow( _Clipboard ), "XY" );
+}
+
+TEST_F( TextBufferTest, CharactersTypedWithShiftAreText )
+{
+    _Clipboard = S( "pasted" );
+    const CHeldModifier Held( CKeyEvent::MODIFIER_SHIFT );
+    // "%", "'" and "-" are characters 37, 39 and 45: as keys with Shift they would select left,
+    // select right and paste.
+    Type( "a%'-" );
+    EXPECT_EQ( Narrow( _Buffer.GetUnwrappedText() ), "a%'-" );
+    EXPECT_FALSE( _Buffer.HasSelection() );
+    EXPECT_EQ( _Buffer.GetCursor(), CTextPosition( 0, 4 ) );
+}
+
 TEST_F( TextBufferTest, MaskedBufferNeverCopies )
 {
     _Buffer.SetMasked( true );
@@ -260,6 +380,11 @@
     _Buffer.SelectLeft();
     _Buffer.Copy();
     _Buffer.Cut();
+    EXPECT_EQ( Narrow( _Clipboard ), "kept" );
+    // The copy key is refused as well, and not for want of a selection.
+    PressWith( CKeyEvent::MODIFIER_SHIFT, KEY_CODE_LEFT );
+    ASSERT_TRUE( _Buffer.HasSelection() );
+    PressWith( CKeyEvent::MODIFIER_CONTROL, KEY_CODE_INSERT );
     EXPECT_EQ( Narrow( _Clipboard ), "kept" );
 }
 
